Opening a database goes wrong when another process creates the same file at that moment. If two processes both pass a schema for a missing file, the slower one can fail because the tables already exist or because the file is locked. A process that opens the file without a schema can reject it as being of another version, and flag it as damaged, although the file is sound. Both kinds of opening should succeed, with the slower creator accepting the schema that the faster one made and waiting the usual five seconds for it. Files of foreign versions must still be rejected.

The constructor decides what to do with a file from `PRAGMA user_version`: 0 marks a file without this schema, 1 marks one that has it, and any other number is rejected. It reads that number once, outside any transaction, and acts on it some statements later. Another process can commit in between, so the decision can rest on a state that the file no longer has.

The first case is two creators. Take the schema `CREATE TABLE t(x)` and a missing file. Processes A and B both read version 0 and both enter the branch for creation. A commits the table and version 1. B then runs `BEGIN;CREATE TABLE t(x);PRAGMA user_version = 1;COMMIT`, and SQLite refuses because table `t` already exists. B's constructor throws, although the file is now exactly what B wants.

The second case needs only one creator. A process that passes no schema reads version 0 and then evaluates `version != 1 && (version != 0 || !isEmpty())`. If the creator commits between the version query and `isEmpty()`, the version is still the old 0, but the table is there. The condition becomes true, and the constructor throws "is of another version" with the damage flag set to `true`. That is the worse result, because a caller that looks at `damaged` probably treats a sound file as lost.

The cause of the second case is that two queries describe two different moments. A plain `BEGIN` around both of them cures it. SQLite takes the snapshot at the first read and keeps it until `COMMIT`, so the version and the tables always belong together. The reader then sees either 0 with no table, which is accepted as it is today, or 1, which is also accepted. A deferred transaction takes no write lock, so openings that only read do not queue behind a writer.

A snapshot alone does not help the creators, since both may rightly see version 0. The creator has to look again once it holds the write lock. `BEGIN IMMEDIATE` takes that lock at the start and waits for it under the busy timeout. If I read the version after it, nobody can change the answer before my own `COMMIT`. In the example, B waits for A, reads 1, skips the schema, commits an empty transaction and carries on with the checks that follow.

I could use `BEGIN IMMEDIATE` for every opening and have a single check. That would make each opening compete for the write lock, even for a file that was finished long ago, and a long write elsewhere would delay openings that only want to read. Checking first and locking only for version 0 keeps the normal path cheap. Asking callers to write `IF NOT EXISTS` is no better, because it moves the burden into every schema and does nothing for the reader without one.

The switch to the write-ahead log needs its own care. It has to stay ahead of the creation. If the schema were committed first and the process ended before the switch, the file would carry version 1, and no later opening would enter the branch that turns the log on. It cannot move inside the transaction either, because SQLite refuses to change into WAL mode there. So it runs on its own, before the write lock is taken, and can meet another process that is reading or switching.

As far as I know, SQLite can answer this pragma with `SQLITE_BUSY` at once, without calling the busy handler, because it already holds a read lock when it asks for the exclusive one. The value given to `sqlite3_busy_timeout` is then no protection. I therefore repeat the pragma with a pause of 10 milliseconds until 5000 milliseconds have passed. Any other result code ends the loop immediately, and a file that is already in WAL mode passes on the first attempt. If SQLite does wait by itself, the first answer arrives after the deadline and no second attempt follows.

That loop lives in a free function that returns the result code, and the constructor throws `failure()` when the code is not `SQLITE_OK`. `failure` works from the connection's last error, and the pause does not touch the connection, so the message still describes the pragma. The timeout becomes a constant at the top of the file, since the loop and `sqlite3_busy_timeout` must agree on it. Reading the version also becomes a small function, because it now happens twice.

The schema and the version mark still commit together, so an interrupted creation leaves neither. I run them as separate `execute` calls between `BEGIN IMMEDIATE` and `COMMIT` instead of joining one long string, since the version check has to sit between the start of the transaction and the schema. If the schema fails, the exception leaves the constructor, `connection_` closes the connection, and SQLite rolls back the open transaction. An explicit rollback is not needed, and it could replace the error that `failure()` is meant to report.

The rejection rule must come out the same for files at rest. Without a schema, version 0 with tables is still refused, which I record while the snapshot is open. With a schema, version 0 still leads to creation and never asks about tables, as now. Any number other than 0 and 1 is refused in both cases, with the same text and the same flag. The second read adds one situation: if the process that held the lock left version 2, for example, the creator skips its schema and then reaches the same refusal.

Some limits remain by design. A creator that cannot get the write lock within the timeout still throws a busy error, as any other writer does. Two processes that pass different schemas end up with the schema of the first, which is already the result when they open the file one after the other. An opening without a schema may accept an empty file just before the tables appear. `transfer_store.cpp` asks `isEmpty()` again before it runs `kAllTasks`, so that caller copes with this.

The header tells callers that two processes must not create a file at once. After this change the warning is stricter than necessary, but it misleads nobody into a failure, and relaxing it can follow separately. No signature changes, and `run` and `isEmpty` keep their meaning, so callers compile and behave as before. The test that passes `CREATE TABLE t(x); DROP TABLE t` still gets an empty file with version 1.

A test should start two threads that construct the class on the same missing file with a schema that has no `IF NOT EXISTS`, and expect both to succeed. A steadier variant holds `BEGIN IMMEDIATE` on a raw connection, creates the table and the mark there, and commits while a constructor is waiting. Further checks should pin that version 2 is refused with `damaged` set, that an unmarked file with a table is refused when no schema is given, and that a faulty schema leaves version 0 and no tables.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file, uses user_version to either create
- * the schema or reject foreign versions, then runs a quick integrity check. `run` looks up or
+ * the schema or reject foreign versions, then runs a quick integrity check. Other processes may
+ * open or create the same file meanwhile, so the version is judged within a transaction, and read
+ * again under the write lock before the schema is created. `run` looks up or
  * prepares the statement in a cache keyed by its SQL text, binds Values, collects every row and
  * resets the statement on exit. `execute` runs statements that need no parameters. `failure` turns
  * the connection's last error into a SqliteError, so `connection_` must be set before anything can
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Value = SqliteDatabase::Value;
+
+// How long to wait for the locks of other processes, in milliseconds.
+constexpr int kBusyTimeout = 5000;
+// The pause between two attempts where SQLite does not wait by itself, in milliseconds.
+constexpr int kRetryPause = 10;
+
+// A user_version of 0 marks a file without this schema and 1 marks one that has it. Any other
+// number belongs to another version and is rejected.
+constexpr std::int64_t kNoSchema = 0;
+constexpr std::int64_t kOwnSchema = 1;
 
 // Parameters are numbered from 1. Strings bind as blobs with SQLITE_STATIC, so their bytes are not
 // copied and must outlive the stepping in `run`.
@@ -51,6 +64,26 @@
   }
 }
 
+std::int64_t versionOf(SqliteDatabase& database) {
+  return std::get<std::int64_t>(database.run("PRAGMA user_version").at(0).at(0));
+}
+
+// Turns the write-ahead log on and returns SQLite's result code. The switch needs the file to
+// itself for a moment, and SQLite can answer SQLITE_BUSY without waiting for the busy timeout, so
+// the waiting is done here. A file that already has the log stays as it is.
+int enableWriteAheadLog(sqlite3* connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeout);
+  while (true) {
+    const int result =
+        sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (result != SQLITE_BUSY || Clock::now() >= deadline) {
+      return result;
+    }
+    sqlite3_sleep(kRetryPause);
+  }
+}
+
 }  // namespace
 
 void SqliteDatabase::Close::operator()(sqlite3* connection) const {
@@ -72,21 +105,39 @@
   if (opened != SQLITE_OK) {
     throw failure();
   }
-  constexpr int kBusyTimeout = 5000;
   sqlite3_busy_timeout(connection, kBusyTimeout);
   // The next process reads the last pages from the write-ahead log: closing need not copy them.
   sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  // A user_version of 0 marks a file without this schema and 1 marks one that has it. Any other
-  // number is rejected below.
-  const auto version = std::get<std::int64_t>(run("PRAGMA user_version").at(0).at(0));
-  if (schema && version == 0) {
-    execute("PRAGMA journal_mode = WAL");
-    // The schema and the version mark commit in one transaction, so an interrupted creation leaves
-    // neither of them.
-    const std::string all = std::string("BEGIN;") + schema + ";PRAGMA user_version = 1;COMMIT";
-    execute(all.c_str());
-  } else if (version != 1 && (version != 0 || !isEmpty())) {
+  // Another process may commit the schema at any moment. Within one transaction the version and
+  // the tables describe the same state of the file. Read separately, a version from before that
+  // commit and tables from after it would look like a foreign file.
+  execute("BEGIN");
+  std::int64_t version = versionOf(*this);
+  const bool hasForeignTables = !schema && version == kNoSchema && !isEmpty();
+  execute("COMMIT");
+
+  if (schema && version == kNoSchema) {
+    // The log comes first: a file that is marked as complete never gets here again, so a process
+    // that ended between the two steps would leave it without the log for good.
+    if (enableWriteAheadLog(connection) != SQLITE_OK) {
+      throw failure();
+    }
+    // This waits for a process that is creating the schema. With the write lock held, the version
+    // can no longer change, so the second reading decides.
+    execute("BEGIN IMMEDIATE");
+    version = versionOf(*this);
+    if (version == kNoSchema) {
+      // The schema and the version mark commit in one transaction, so an interrupted creation
+      // leaves neither of them. If a statement fails, closing the connection rolls back.
+      execute(schema);
+      const std::string mark = "PRAGMA user_version = " + std::to_string(kOwnSchema);
+      execute(mark.c_str());
+      version = kOwnSchema;
+    }
+    execute("COMMIT");
+  }
+  if (hasForeignTables || (version != kNoSchema && version != kOwnSchema)) {
     throw SqliteError(file_.string() + " is of another version", true);
   }
   execute("PRAGMA synchronous = FULL");
